vesko_runner exits with status 0 even when its output never reaches its destination. If standard output is a file on a full disk, for example, the checksum is lost, yet the run looks like a success. The same is true of the text that `--help` prints.

A run whose output could not be written completely should exit with status 1 and say on standard error that writing failed, and why. This matters because the checksum is the only evidence that the program computed the right result. Runs whose output is written should behave as they do today.

The checksum reaches standard output in two steps, and neither is checked. `printChecksum` calls `std::printf` and drops its return value. `runVesko` then calls `std::fflush(stdout)`, drops that result too, and returns a status computed from `vmErrorFlag` alone. `main` flushes once more, again without looking, and passes the status to `std::_Exit`. A failed write therefore has no path to the exit status.

Take a script that prints one checksum, 42, with standard output redirected to a full device. The three bytes of "42\n" fit in the stdio buffer, so `std::printf` reports success. The failure comes with the flush in `runVesko`, where it is ignored. With no script error the status is 0 and nothing appears on standard error. With the new code the flush result is examined, the message "cannot write the output: " followed by the system's text for the error goes to standard error, and the status is 1.

Checking only the last flush would not be enough. A script that prints many checksums can fill the buffer in the middle of the run, and then the failing write happens inside a `std::printf`. If space is freed before the end, the final flush can succeed although some lines are missing. So I want the first failure remembered from the moment it happens. `printChecksum` passes the outcome of its `std::printf` to `noteOutput`, which stores `errno` in `outputError` unless an earlier failure is already there. The first cause is the useful one, because later errors may only be consequences of it.

`std::ferror(stdout)` at the end is the obvious alternative, since the stream's error indicator is sticky and needs no variable. It would give the right status, but it carries no cause, and by then `errno` may belong to some unrelated call. Knowing whether the disk is full or the descriptor is closed is what someone needs to fix the run, so I keep the error number instead. If `errno` is 0 after a failed write, I store `EIO`, so that 0 in `outputError` always means that no failure has been noted.

The flush in `runVesko` has to go. If it stayed with its result ignored, it could consume the very failure that the check in `main` is meant to see. `main` flushes after `runVesko` returns on every path, including the early returns for an unreadable file or a failed load, so one checked flush there is sufficient. `finishOutput` does that flush and prints the message. `runVesko` still returns only what it knows about the script itself.

In `main`, a false result from `finishOutput` sets the status to 1. The final `runVesko` return yields only 0 or 1, so a script error and a lost output together still give 1, and no more specific code is overwritten. The `--help` branch prints to standard output as well and returns 0 unconditionally, so it uses the same two functions. The usage text for a wrong argument count goes to standard error and keeps its status 2, because it is not part of the program's output.

I considered leaving the frame loop as soon as a write fails, since the result is already spoiled. I leave it alone: with a short output the failure shows up only at the final flush anyway, so stopping early would rarely help, and it would add a second rule about when a script ends. A script that prints nothing should also be unaffected, because flushing an empty buffer writes nothing and so gives no write error.

A test should run a small class file that prints a checksum with standard output on a device that refuses writes, and expect status 1 and the message on standard error. The same redirection with `--help` should also give 1. Against those, a normal run should still print the checksum on its own line, leave standard error without the new message and exit with 0. The comment at the top that lists the reasons for status 1 must name this one too.

@@ -3,7 +3,7 @@
 //   vesko_runner file.sob
 // The class file is loaded from memory, Bench.main()V is started and frames run until no thread
 // is left. Native 990001 pops an int and prints it on its own line. The exit status is 1 when the
-// file cannot be read or loaded, or a script error occurred.
+// file cannot be read or loaded, a script error occurred or the output could not be written.
 #include "host/MemoryCodeStream.h"
 #include "vm/ClassTable.h"
 #include "vm/ScriptError.h"
@@ -12,6 +12,7 @@
 #include "vm/VmInterface.h"
 #include "vm/VmLifeCycle.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,33 @@
 
 constexpr int CHECKSUM_NATIVE = 990001;
 
+// The errno of the first write to standard output that failed, 0 while none has. It is kept
+// because a later flush may succeed although earlier output was lost.
+int outputError = 0;
+
+// Takes the outcome of a write to standard output, right after it: the first failure's cause is
+// kept.
+void noteOutput(bool succeeded)
+{
+    if (!succeeded && outputError == 0)
+        outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes out what standard output still holds; false, after a message on standard error, when any
+// of the output was lost.
+bool finishOutput()
+{
+    noteOutput(std::fflush(stdout) == 0);
+    if (outputError == 0)
+        return true;
+    std::fprintf(stderr, "cannot write the output: %s\n", std::strerror(outputError));
+    return false;
+}
+
 void printChecksum()
 {
-    std::printf("%d\n", vmPopInt());
+    const int checksum = vmPopInt();
+    noteOutput(std::printf("%d\n", checksum) >= 0);
 }
 
 // The whole file, or false when it cannot be read, is empty or is larger than a class stream takes.
@@ -62,7 +87,6 @@
         return 1;
     while (CVeskoScheduler::runFrame()) {
     }
-    std::fflush(stdout);
     return vmErrorFlag ? 1 : 0;
 }
 
@@ -73,15 +97,16 @@
     const char* usage = "usage: vesko_runner file.sob   runs the class Bench's main()V of the class file\n"
                         "       vesko_runner --help\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(usage, stdout);
-        return 0;
+        noteOutput(std::fputs(usage, stdout) >= 0);
+        return finishOutput() ? 0 : 1;
     }
     if (argc != 2) {
         std::fputs(usage, stderr);
         return 2;
     }
     // The process ends here without running destructors: what they would free goes with it.
-    const int status = runVesko(argv[1]);
-    std::fflush(stdout);
+    int status = runVesko(argv[1]);
+    if (!finishOutput())
+        status = 1;
     std::_Exit(status);
 }
